While the name entry is open, every update step sets the OK button to ignored again and copies the prompt text again, even when neither has changed. Make an idle step skip that repeated work, with the button and the messages behaving as they do now.

ShowCheck runs from Update at every step until the entry starts to close, so what it does for an unchanged name is repeated for as long as the player thinks. With any result other than NAME_NEW it calls the virtual SetState(UI_IGNORE) on the button without looking at the current state. It then always passes the chosen text to SetTextW, which copies up to 1023 characters. The gain per step is small, but the work serves no purpose when nothing has changed.

I compare with what the windows already hold instead of remembering the last NameCheck. A remembered result would need a new member, and it would miss a prompt or button state changed from elsewhere. The window itself is the reliable record: if something else overwrites the prompt, the next call sees the difference and puts the right text back.

Take an empty name with the button already at UI_IGNORE and the prompt already in place. The present lines call SetState(UI_IGNORE) and copy the prompt once more, whereas the new lines only read the state, compare the text and call neither setter. If the name becomes NAME_TAKEN, the text differs, so takenMessage_ is copied once and later steps leave it alone. With NAME_NEW and a button at UI_ACTIVE, neither version touches the state, so a hovered button keeps its look.

An empty message still falls back to prompt_, and that choice has to come before the comparison. A message longer than 1023 characters never equals its shortened copy, so it is copied at every step as today, which is harmless. Skipping SetState for an equal state should have no visible effect, since the button is hidden whenever the name is refused, but I still have to check that the control's SetState does nothing else of use there. A test should pin the button state and prompt across repeated updates for new, empty and taken names, and also check that a prompt overwritten from outside is restored.

@@ -51,9 +51,11 @@
     if (UIWnd* ok = FindChild("EditPlayerOK")) {
         ok->SetHidden(check != NAME_NEW);
         // Only from ignored to normal: a button being hovered or pressed keeps its state.
-        if (check != NAME_NEW)
+        // Update runs this at every step, so a button already ignored is not set again.
+        const bool ignored = ok->state == UI_IGNORE;
+        if (check != NAME_NEW && !ignored)
             ok->SetState(UI_IGNORE);
-        else if (ok->state == UI_IGNORE)
+        else if (check == NAME_NEW && ignored)
             ok->SetState(UI_NORMAL);
     }
     if (UIWnd* prompt = FindChild("Str")) {
@@ -61,7 +63,11 @@
         const std::u16string& message = check == NAME_TAKEN                    ? takenMessage_
                                         : check == NAME_EMPTY && emptyRefused_ ? emptyMessage_
                                                                                : prompt_;
-        prompt->SetTextW(message.empty() ? prompt_.c_str() : message.c_str());
+        const std::u16string& shown = message.empty() ? prompt_ : message;
+        // Compared with the window itself: a text changed from elsewhere is put right, and a
+        // step without a change copies nothing.
+        if (shown != prompt->text)
+            prompt->SetTextW(shown.c_str());
     }
 }
 
